Result lines can carry the highlight switch character, which tells the view which part of a line to highlight. Printing ignores this meaning: the character goes to the page as ordinary text, is measured with the rest of the line, and the marked words look like any other. Printed output should leave the switches out and underline the text they mark, also where a marked run wraps onto the next row. The page count must keep matching the printed pages, so it may change for lines with switches. Wrapping, tab stops and line positions of other lines should stay as they are.

The printer decodes each stored line with `displayText(withoutLineEnd(line))` and hands the resulting string to Qt as it is. Nothing between decoding and painting looks at `kHighlightSwitch`. The constant is declared as the colour switch inside result lines, with the text after an odd number of switches highlighted. On paper that meaning is lost, and a control character takes part in the text. How it looks probably depends on the font: it may be a box, a gap or nothing.

Take the line `the \x1Bcat\x1B sat`. Today the decoded string has 13 characters. `layout()` passes all 13 to `metrics.boundingRect`, and `print()` passes them to `painter.boundingRect` and `painter.drawText`. With the new code the printed text is `the cat sat`, 11 characters, with one highlighted range that starts at position 4 and has length 3. Only `cat` is underlined.

An unclosed switch follows from the same rule. For `a\x1Bbc` the printed text becomes `abc` with a range at position 1 of length 2, so the highlight runs to the end of the line. Two adjacent switches produce an empty run, for which I add no range. A line without any switch gives a single unhighlighted run, so its text is unchanged and it has no ranges.

`painter.drawText` takes one string in one format, so it cannot underline part of a wrapped line. I could draw each run with its own call, but then I would have to do the word wrapping myself, because a run can start in the middle of a row and end two rows further down. `QTextLayout` solves this directly. It wraps the whole text once and takes format ranges by character position, so a highlighted run that crosses a row break stays underlined on both rows.

I choose underlining rather than bold or a colour. Bold can widen characters in a proportional font, which would shift the text after the keyword and could wrap the line differently. Colour disappears on a monochrome printer. An underline leaves the advance of each character alone, so text that is lined up in columns stays lined up.

`highlightPieces` already splits a line at its switches, but it works on the stored bytes, and I would then have to decode each piece separately. `displayText` reads bytes as UTF-8 when they are valid UTF-8 and as Shift-JIS otherwise, so a short piece can be read differently from the line it belongs to. For instance, the two bytes C2 B1 are valid UTF-8 for one symbol, while in Shift-JIS they are two half-width katakana. I therefore decode the whole line first, as today, and split the decoded string. This relies on the decoder passing the control character through, which it probably does for both encodings, but that deserves a check.

Splitting after decoding also suits the existing interface. `layout()` takes a `std::vector<QString>`, and that signature is declared in the class header, which I want to leave alone. The decoded strings keep their switches, and a small local class, `WrappedLine`, takes them out when it lays out a line. Both `layout()` and `print()` build a `WrappedLine` from the same string, painter font and width, so the height that decides the page breaks is the height that moves `y` during drawing.

Replacing `drawText` means that I have to set explicitly what `kTextFlags` did. Word wrapping and the left and top alignment go into a `QTextOption`. For `Qt::TextExpandTabs`, Qt places the tab stops eight widths of `x` apart when none are given, whereas a bare `QTextLayout` uses a different default distance, so I set that distance myself. The ampersand needs no care, because `QTextLayout` knows no mnemonics. `drawText` also turns a line feed into a row break and a carriage return into a space, and I do the same replacements. They swap one character for one, so the ranges stay valid.

Clipping is easier to overlook. `drawText` with a rectangle cuts off what does not fit in it, unless `Qt::TextDontClip` is given, and `kTextFlags` does not contain that flag. With word wrapping, a single word wider than the block stays on one row and is cut at the right edge. `QTextLayout::draw` does not cut it, so I record whether any row is wider than the block and set a clip rectangle in that case. The painter state is saved and restored around the drawing, so the clip cannot affect the next line.

For the vertical positions I follow what Qt does for wrapped text: each row after the first starts after the previous row's height plus the font's leading, rounded up to a whole unit. The rounding to rows in `layout()` stays as it is, so a height of 45 at a spacing of 15 still counts as 3 rows. An empty line still gets one valid row from `createLine()`, and both `std::max` guards remain. As a side benefit, `print()` lays out each line once for both its height and its drawing, where it now makes separate `boundingRect` and `drawText` calls.

Callers do not have to change. The print command and the PDF job in the main program only use the boolean result of `print()`, and that function keeps its signature. The visible differences are the missing switch characters, the underlines, and possibly another page count for lists whose lines contain switches, since those characters no longer take up room.

A test should compare `pageCount()` for a list with switches and for the same list without them, in a fixed-pitch font and with lines long enough to wrap. The two counts should be equal. Another useful case is a highlighted run that crosses a row break, rendered to an image and checked for an underline on both rows. Plain lines with tabs, an empty line and one word wider than the block should be compared with today's output, because these are the cases where `QTextLayout` needs settings that `drawText` supplied by itself.

@@ -2,7 +2,8 @@
  * Prints result lines on a paged device at a fixed scale of a hundredth of an inch. The
  * constructor turns the view font's pixel size into those units. prepare() scales the painter to
  * the device's resolution, layout() asks PrintLayout how many wrapped rows each decoded line
- * needs, and print() walks the resulting pages, drawing the header row and then each line.
+ * needs, and print() walks the resulting pages, drawing the header row and then each line. The
+ * highlight switches of a line are not printed; the text they mark is underlined instead.
  * pageCount() and print() run the same prepare() and layout() steps, so the count matches the
  * printed pages.
  */
@@ -13,6 +14,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/qt_user_interface.h"
@@ -25,17 +32,86 @@
 // After prepare() one painter unit is a hundredth of an inch, and the constructor gives the font's
 // pixel size in these units as well.
 constexpr int kUnitsPerInch = 100;
-// "&" is text here, never a mnemonic; long lines wrap at word boundaries.
-constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop;
+// The highlight switch as it stands in a decoded line.
+constexpr QLatin1Char kShownSwitch(kHighlightSwitch);
+// Tab stops stand this many widths of "x" apart, as QPainter::drawText() places them.
+constexpr int kTabColumns = 8;
 
 // Lines come out in list order, so index i here is the line index that PrintLayout and print()
-// use.
+// use. They still hold their highlight switches; WrappedLine takes them out.
 std::vector<QString> decodedLines(const CExStringList& lines) {
     std::vector<QString> shown;
     shown.reserve(static_cast<std::size_t>(lines.count()));
     for (const std::string& line : lines) shown.push_back(displayText(withoutLineEnd(line)));
     return shown;
 }
+
+// One decoded line, wrapped at word boundaries to the block's width. layout() measures and print()
+// draws through this class, so both see the same rows.
+class WrappedLine {
+public:
+    WrappedLine(const QPainter& painter, const QString& shown, int width)
+        : m_layout(QString(), painter.font()), m_width(width) {
+        setTextWithoutSwitches(shown);
+        const QFontMetricsF metrics(painter.font());
+        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WordWrap);
+        option.setTabStopDistance(
+            qRound(kTabColumns * metrics.horizontalAdvance(QLatin1Char('x'))));
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        for (QTextLine row = m_layout.createLine(); row.isValid(); row = m_layout.createLine()) {
+            row.setLineWidth(width);
+            // Rows after the first start on a whole unit, the font's leading below the last one.
+            if (m_height > 0) m_height = std::ceil(m_height + metrics.leading());
+            row.setPosition(QPointF(0, m_height));
+            m_height += row.height();
+            m_tooWide = m_tooWide || row.naturalTextWidth() > width;
+        }
+        m_layout.endLayout();
+    }
+
+    int height() const { return static_cast<int>(std::ceil(m_height)); }
+
+    void draw(QPainter& painter, int left, int top) const {
+        painter.save();
+        // A single word wider than the block is cut at the block's edge.
+        if (m_tooWide)
+            painter.setClipRect(QRect(left, top, m_width, 1 << 20), Qt::IntersectClip);
+        m_layout.draw(&painter, QPointF(left, top));
+        painter.restore();
+    }
+
+private:
+    // Each switch turns the highlight on or off. Underlining leaves the characters' widths alone,
+    // so columns stay aligned.
+    void setTextWithoutSwitches(const QString& shown) {
+        QString text;
+        QVector<QTextLayout::FormatRange> highlights;
+        bool highlighted = false;
+        for (const QString& run : shown.split(kShownSwitch)) {
+            if (highlighted && !run.isEmpty()) {
+                QTextLayout::FormatRange range;
+                range.start = static_cast<int>(text.size());
+                range.length = static_cast<int>(run.size());
+                range.format.setFontUnderline(true);
+                highlights.append(range);
+            }
+            text += run;
+            highlighted = !highlighted;
+        }
+        // A line feed inside the line starts a new row, a carriage return is a space.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        m_layout.setText(text);
+        m_layout.setFormats(highlights);
+    }
+
+    QTextLayout m_layout;
+    int m_width;
+    qreal m_height = 0;
+    bool m_tooWide = false;
+};
 
 }  // namespace
 
@@ -66,13 +142,11 @@
     const int lineHeight = std::max(metrics.lineSpacing(), 1);
     const int width = std::max(PrintLayout::blockWidth(m_settings, metrics.averageCharWidth()), 1);
     return PrintLayout(m_settings, shown.size(), [&](std::size_t line) {
-        // The very tall rectangle lets the measured height grow freely. Rows are that height
-        // divided by the line spacing, rounded: height 45 at spacing 15 gives (45 + 7) / 15 = 3
-        // rows.
-        const QRect needed = metrics.boundingRect(QRect(0, 0, width, 1 << 20), kTextFlags,
-                                                  shown[line]);
+        // Rows are the wrapped height divided by the line spacing, rounded: height 45 at spacing
+        // 15 gives (45 + 7) / 15 = 3 rows.
+        const WrappedLine wrapped(painter, shown[line], width);
         // Wrapped lines stand a line's spacing apart, give or take the font's rounding.
-        return std::max(1, (needed.height() + lineHeight / 2) / lineHeight);
+        return std::max(1, (wrapped.height() + lineHeight / 2) / lineHeight);
     });
 }
 
@@ -109,12 +183,11 @@
         y += 2 * lineHeight;
         const auto [first, end] = pages.linesOf(page);
         for (std::size_t line = first; line < end; ++line) {
-            const QRect area(left, y, width, 1 << 20);
+            const WrappedLine wrapped(painter, shown[line], width);
+            wrapped.draw(painter, left, y);
             // Each line moves y by the height it really took, but by at least one line spacing, so
             // an empty line still takes a row.
-            const QRect used = painter.boundingRect(area, kTextFlags, shown[line]);
-            painter.drawText(area, kTextFlags, shown[line]);
-            y += std::max(used.height(), lineHeight);
+            y += std::max(wrapped.height(), lineHeight);
         }
     }
     // Ending the painter finishes the job on the device.
